The lower three panels of the philodendron art sheet all show the same state: a sample with a waveform and a coral selection. They differ only in their seed and in where the selection sits, so the sheet has no picture of a sample being played. Please show a playhead inside the selection on the third and fourth panels. It should be a light vertical line with a small pointed head, clearly readable against the waveform and the selection. The first panel must stay empty, because the skin uses it, and the second should keep showing a selection at rest.

In `placePanel`, `sampleWave` is set for every index above 0 and `selection` comes straight from the `selections` table. The second, third and fourth panels therefore get the same treatment with different numbers: 300 to 520, 560 to 700 and 160 to 430. A selected sample at rest appears three times, and a sample during playback does not appear at all. That is the gap I want to fill, and the sheet already has the panels to do it with.

`TrackPanel` offers a track, a seed, a waveform flag, a selection and the two plant options, but nothing for a playhead. Adding a field there would mean changing the shared drawing code, which the other jungle sheet uses too. Only this sheet needs the playhead, so I keep it here. `PixelCanvas` already exposes what is required: `cellAt` to snap a position to the grid, `isFilled` and `partAt` to read a cell, and `setCell` to recolour it.

The positions go into a table beside `selections`, indexed in the same way. A panel without a playhead has to be expressible, and 0 is a legal x coordinate, so I use `std::optional<float>` instead of a magic number. The first two entries are empty. The third is 632 and the fourth is 347, and both lie inside their selections. They also sit at different fractions of the selected range, so the two panels do not look like copies.

The order relative to `outlineFigures` matters. That call gives the figures their dark outline, and it probably works from the part numbers stored in the cells. If I drew the playhead first, with a part number of its own, it could clash with a number the shared code uses, or the line could pick up an outline I do not want. So I draw it after the outlining, and each recoloured cell keeps the part it already has. `placeOnSheet` then copies the finished canvas as it does today.

Skipping cells that are not filled is a deliberate restriction. The background of the sheet is keyed out by the skin, so a playhead should recolour the track and not create new cells outside it. The line also stops 25 canvas pixels short of the track's top and bottom edges, because the vine and its fronds frame the track there. Whether a frond reaches further in at those two columns still has to be checked by eye on the rendered sheet. If one does, the inset or the x position is the number to adjust.

Take the third panel as an example. With 5 image pixels per cell, x 632 falls into column 126. The track spans y 30 to 232, so the line runs from y 55 to y 207, which is row 11 to row 41. Today the cell at column 126, row 20 keeps whatever `drawTrackPanel` and the outlining leave there, probably coral or waveform green. With the playhead it becomes cream. Row 11 is cream from column 124 to 128, row 12 from 125 to 127, and from row 13 down only column 126 is, provided those cells are filled. That gives the downward-pointing head without a separate path.

On the fourth panel, x 347 falls into column 69, so the head covers columns 67 to 71 in row 11. For the first two panels the optional is empty, the new branch is skipped, and the sequence is `drawTrackPanel`, `outlineFigures`, `placeOnSheet`, exactly as now. This matters most for the first panel, since the skin stretches it over the real track area and a painted playhead would show up there permanently.

The two tables can drift apart if somebody moves a selection and forgets the playhead. A `jassert` that the selection contains the playhead catches this when the generator runs in a debug build. I prefer that to deriving the position from the selection, because a fixed fraction would put every playhead in the same relative place, and the tables are already the spot where this layout is tuned by hand.

A test can render the sheet and compare pixels inside the third and fourth panels: the playhead column should be cream in the middle of the track, and a column two cells to the side should not be, below the head. It should also pin down that the first and second panels contain no pixel of the playhead's colour along their middle. The size of the image and the signature of `render` are not touched, so the code that calls it needs no change.

@@ -2,12 +2,16 @@
  * Builds the sheet by drawing each of four track panels and five hanging vines into a PixelCanvas
  * of its own, outlining the figures, and copying that canvas into its rectangle on an empty sheet.
  * The panels use the shared TrackPanel drawing with the philodendron cluster switched on, and only
- * the first has no waveform and no selection. Each panel and each vine gets a different seed, so
- * the repeated figures do not look the same.
+ * the first has no waveform and no selection. The third and the fourth also get a playhead inside
+ * their selection, drawn after the outlining, so the sheet shows a sample at rest as well as one
+ * being played. Each panel and each vine gets a different seed, so the repeated figures do not
+ * look the same.
  */
 #include "artwork/PhilodendronArtSheetArtwork.h"
 
 #include "artwork/JungleFigures.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,15 @@
     const juce::Rectangle<float> firstTrack { 78.0f, 32.0f, 829.0f, 222.0f };
     // The empty first range leaves the first panel without a selection.
     const juce::Range<float> selections[] = { {}, { 300.0f, 520.0f }, { 560.0f, 700.0f }, { 160.0f, 430.0f } };
+    // Canvas x of each panel's playhead, inside its selection. The first panel stays empty for the
+    // skin, and the second shows a selection at rest.
+    const std::optional<float> playheads[] = { {}, {}, 632.0f, 347.0f };
+
+    const juce::Colour playheadColour { 0xfffff3d6 };
+    // Kept free between the playhead and the track's top and bottom edges, where the vine runs.
+    constexpr float playheadInset = 25.0f;
+    // Cells on either side of the line in the top row of the playhead's pointed head.
+    constexpr int playheadHeadReach = 2;
 
     // The right column of hanging vines; the skin draws the first one.
     const juce::Rectangle<int> vines[] = { { 1114, 10, 184, 236 },
@@ -30,6 +43,24 @@
                                            { 1114, 492, 184, 236 },
                                            { 1114, 738, 184, 216 },
                                            { 1114, 964, 184, 226 } };
+
+    /** A one-cell-wide vertical line with a head that points down into it. Only recolours filled
+        cells and leaves their parts alone, so nothing grows beyond the track. */
+    void drawPlayhead (PixelCanvas& canvas, juce::Rectangle<float> track, float x)
+    {
+        // The panels with a playhead have their track at y 30 to 232, so the line runs from
+        // y 55 to 207.
+        const auto top = canvas.cellAt ({ x, track.getY() + playheadInset });
+        const auto bottom = canvas.cellAt ({ x, track.getBottom() - playheadInset });
+        for (int row = top.y; row <= bottom.y; ++row)
+        {
+            // The head narrows by one cell on each side per row until only the line is left.
+            const int reach = juce::jmax (0, playheadHeadReach - (row - top.y));
+            for (int column = top.x - reach; column <= top.x + reach; ++column)
+                if (canvas.isFilled (column, row))
+                    canvas.setCell (column, row, playheadColour, canvas.partAt (column, row));
+        }
+    }
 
     void placePanel (juce::Image& sheet, int index)
     {
@@ -45,6 +76,12 @@
         panel.philodendronCluster = true;
         drawTrackPanel (canvas, panel);
         outlineFigures (canvas);
+        // After the outlining, so that the line gets no outline of its own.
+        if (const auto playhead = playheads[index])
+        {
+            jassert (panel.selection.contains (*playhead));
+            drawPlayhead (canvas, panel.track, *playhead);
+        }
         placeOnSheet (sheet, canvas, area.getPosition(), area.getWidth(), area.getHeight());
     }
 
